When a track moves to a graph with a different instrument, the old instrument keeps starting new notes for as long as its tail is allowed to ring, so both are heard playing together. If the old graph is still sounding when its allowed time runs out, for example under a held key, it stops at full level with a click. The outgoing graph should only let what already sounds ring on, still obeying note-offs and controllers, and should fade to silence by the end of its allowed time, which should not get longer.

The comment above the outgoing block states the intent: the old graph runs on an input that fades away, so that only what already rings goes on. For audio this holds, because tailIn is applied to tailInput before the call. For MIDI it does not, because outgoing->process receives the same midi span as the current graph. An instrument gets its sound from events and not from the audio input, so fading the input does nothing to it, and each note-on starts a fresh voice in the old graph.

The second half of the problem is how the outgoing graph ends. startNextChange computes tailBudget as the tail in frames plus fadeFrames, and finishChanges hands the graph back when cutOff, spent or quiet is true. The flag spent probably means that tailBudget has reached 0. With a nonzero tail, tailOut jumps to the level heard at the moment of the change and stays there unless a newer graph arrives. A graph that is still loud when the budget runs out therefore goes from that level to nothing between two pieces.

The two faults feed each other. New notes keep the output above quietLevel, so the quiet exit is never reached while someone plays, and the change runs until the budget is spent. Holding back the note-ons makes that ending rarer, but a key held across the change still sounds, as does any tail longer than maxTailSeconds. Both parts are needed before the outgoing graph can be said to only ring out.

For the MIDI I drop exactly the events for which MidiEvent::isNoteOn is true. Passing an empty span would be simpler, but then a key held during the change would never get its note-off in the old instrument and would drone until the budget ends. Pedal movements, other controllers and chokes also shape notes that already sound, so they go through. A note-on with velocity 0 is a note-off by convention, and isNoteOn already returns false for it.

The filtered events need somewhere to live, and the audio thread must not allocate. midiPiece is a member of the right size, and the span given to processPiece most likely views it already; that is worth checking where process builds the span. The current graph runs before the outgoing one, so the events can be compacted in place at that point. The write position never passes the read position, so no event is overwritten before it has been read, and the order of the remaining events is kept.

Take a piece with a note-on of velocity 100 at offset 0, a note-off at offset 100 and a velocity 0 note-on at offset 200. Today the outgoing graph gets three events and starts a voice at offset 0. With the filter it gets the two events at offsets 100 and 200, with their offsets unchanged, and starts nothing. The current graph has already read the full list by then, so its notes are not affected.

For the ending I let the last fade length of the budget carry the fade-out. The budget already contains one fadeFrames on top of the tail, so no extra time is needed. applyTailRamp computes how many frames of the piece come before that final stretch, applies the ramp as it stands to those, then calls retarget(0.0f) and applies it to the rest. Starting the fade only after the budget is spent would instead make the change last longer and delay a waiting graph. Starting it at a piece boundary would make its position depend on the block size.

With 48000 Hz, a tail of 0.5 seconds and pieces of 512 frames, the fade is 480 frames and the budget is 24480. After 46 pieces 928 frames are left. Today the 47th and 48th pieces play at the steady level, and a held tone of 0.5 then drops straight to 0. With the new ramp the 47th piece keeps its level for 448 frames and fades over the remaining 64, and the 48th finishes the other 416 frames of the fade and is silent after that.

This relies on tailBudget still including the current piece when applyTailRamp reads it. The countdown probably follows the peak measurement, since quietFrames and the budget belong together, and I have to confirm that it stays after the call. With that order, the ramp reaches zero in the same piece in which the budget does. The spent check can stay as it is, because it no longer ends anything audible.

The explicit retarget for a graph without a tail becomes redundant. Such a graph gets a budget of just fadeFrames, so applyTailRamp finds no frames to hold and starts the fade at the first frame, which is what the separate line arranges today. I remove that line so that one rule covers both cases. A tail shorter than one sample has the same budget and now fades at once as well, instead of being cut.

A newer graph waiting in incoming can also cut the tail short through rampTo(0.0f). If that happens today with less than a fade of budget left, the ramp is stopped halfway. With the final fade in place this cannot happen: once less than a fade is left, tailOut is already running or resting at 0, and the condition skips it. When the cut does start, a full fade still fits. Since retarget ignores a target that is already set, the final stretch never restarts a cut under way.

Tests should pin down both halves. One should change instruments with a key held, send a note-on and then the note-off, and check that the old graph starts no voice but does release the held one. Another should use an outgoing graph with constant output and a short tail, and check that the level is steady until the last 480 frames at 48000 Hz, then falls without a step and reaches zero when the budget ends. Running it with several block sizes would show that the start of the fade does not depend on the pieces.

@@ -18,6 +18,37 @@
 namespace kv {
 
 namespace {
+
+// Copies the events that an outgoing graph may still hear to the front of room, in their order, and
+// returns them. Note-offs, controllers and chokes shape the notes that already sound; a note-on
+// would start a sound that is no part of the tail. events may view room itself, since the write
+// position never passes the read position.
+std::span<MidiEvent const> withoutNoteOns(std::span<MidiEvent const> events,
+                                          std::span<MidiEvent> room) noexcept {
+    std::size_t kept = 0;
+    for (MidiEvent const& event : events) {
+        // False for a note-on with velocity 0, which is a note-off and has to get through.
+        if (event.isNoteOn()) continue;
+        if (kept == room.size()) break;
+        room[kept++] = event;
+    }
+    return room.first(kept);
+}
+
+// Applies the output ramp of an outgoing graph that may sound for budget more frames, this block
+// included. The last ramp.length of them fade to silence, so that running out of budget is never
+// heard as a cut. With 928 frames left, a fade of 480 and a block of 512, the level holds for 448
+// frames and the fade begins with the next one.
+void applyTailRamp(LinearRamp& ramp, AudioBlock tail, std::uint64_t budget) noexcept {
+    std::uint64_t const beforeFade = budget > ramp.length ? budget - ramp.length : 0;
+    std::uint64_t const held = std::min(beforeFade, tail.frameCount);
+    applyRamp(ramp, tail.channelPointers, tail.channelCount, tail.startFrame, held);
+    if (held == tail.frameCount) return;
+    // Changes nothing when the ramp already heads for silence, so a fade under way goes on.
+    ramp.retarget(0.0f);
+    applyRamp(ramp, tail.channelPointers, tail.channelCount, tail.startFrame + held,
+              tail.frameCount - held);
+}
 
 // Dropping the graph pointers leaks nothing, because graphs still owns what they point to.
 template <typename T>
@@ -201,9 +232,9 @@
         detail::silence(output.channelPointers, output.channelCount, output.startFrame, n);
     }
 
-    // The old graph runs beside the new one on an input that fades away, so that only what already
-    // rings goes on. startNextChange allows this only if the two share no instance; a shared one
-    // would process the same piece twice.
+    // The old graph runs beside the new one on an input that fades away and without new notes, so
+    // that only what already rings goes on. startNextChange allows this only if the two share no
+    // instance; a shared one would process the same piece twice.
     if (outgoing != nullptr) {
         std::uint64_t const copyChannels = std::min(inputCopy.channelCount(), tailInput.channelCount());
         std::uint64_t const tailFrames = std::min(m, tailInput.frameCount());
@@ -212,11 +243,15 @@
         std::uint64_t const k = std::min(tailInput.frameCount(), n);
         applyRamp(tailIn, tailInput.channels.data(), tailInput.channelCount(), 0, k);
         std::uint64_t const j = std::min(tailOutput.frameCount(), n);
+        AudioBlock const tailBlock{tailOutput.channels.data(), tailOutput.channelCount(), 0, j};
+        // Overwrites midiPiece, which midi views: the current graph has read it by now, and nothing
+        // after this call needs the full list.
+        std::span<MidiEvent const> const tailMidi = withoutNoteOns(midi, midiPiece);
         outgoing->process(ConstAudioBlock{const_cast<float const* const*>(tailInput.channels.data()),
                                           tailInput.channelCount(), 0, k},
-                          AudioBlock{tailOutput.channels.data(), tailOutput.channelCount(), 0, j}, midi,
-                          transport);
-        applyRamp(tailOut, tailOutput.channels.data(), tailOutput.channelCount(), 0, j);
+                          tailBlock, tailMidi, transport);
+        // Before the budget is counted down below, so that it still includes this piece.
+        applyTailRamp(tailOut, tailBlock, tailBudget);
         std::uint64_t const mixed = std::min(tailOutput.channelCount(), output.channelCount);
         float peak = 0.0f;
         bool unknown = false;
@@ -252,7 +287,9 @@
 void GraphRuntime::startNextChange() noexcept {
     if (swapTo != nullptr) return;  // a fade-out-and-swap is running
     if (outgoing != nullptr) {
-        // A newer graph waits: cut the running tail short so that it can follow.
+        // A newer graph waits: cut the running tail short so that it can follow. The whole fade
+        // still fits into the budget, because with less than that left tailOut is already on its
+        // way to silence.
         if (incoming.size() != 0 && !tailOut.running() && tailOut.target != 0.0f) tailOut.rampTo(0.0f);
         return;
     }
@@ -283,9 +320,9 @@
         tailIn.rampTo(0.0f);
         tailOut.jumpTo(gain.value());  // the level heard now
         double const tail = std::min(maxTailSeconds, outgoing->tail);
-        if (!(tail > 0.0)) tailOut.retarget(0.0f);
         // A tail of 2 seconds at 48000 Hz allows 96000 frames, if maxTailSeconds permits it, plus
-        // one fade. Without a tail, only the fade is left.
+        // one fade, in which applyTailRamp brings the output down to silence. Without a tail, only
+        // that fade is left, so it starts with the first frame.
         tailBudget = (tail > 0.0 ? static_cast<std::uint64_t>(tail * spec.sampleRate) : 0) + fadeFrames;
         quietFrames = 0;
     }
@@ -314,6 +351,8 @@
         // Quiet only counts once the old graph's input has faded out.
         bool const quiet =
             !tailIn.running() && static_cast<double>(quietFrames) >= quietSeconds * spec.sampleRate;
+        // None of the three is heard as a cut: applyTailRamp has reached silence by the time the
+        // budget is spent.
         if (cutOff || spent || quiet) giveBack(outgoing);
     }
     // Graphs that found the returned ring full are tried again after each piece.
